The estimate behind the progress dialog's time left is hard to change safely. How long a row takes is worked out separately for rows still to come, for a row whose encoder has not started and for a row being encoded. The rule for when encoding counts as over, the tolerance at a segment's end and the test for a usable speed are also written out more than once. A correction to one copy can silently miss another. Please rework the calculation so that each of these rules has one home. The speeds and times left reported today must stay the same.

The time left is a sum over rows, and each row has the same three stages: a wait before its encoder starts, the encoding itself, and a wait until the batch has closed the row. The present code never says this outright. It writes the sum once in `RowsToStartFrom` for rows that have not begun, again in `SecondsLeft` for a row whose encoder has not started, and a third time, in a different shape, for a row that is being encoded.

The first two are really one formula. `RowsToStartFrom` adds `startWait_`, the larger of `firstLookWait_` and the segment divided by the speed, and `EndWait()`. The branch of `SecondsLeft` without an encoder adds the same three terms, except that the start wait is reduced by the time since `rowStartedAt_`. If someone corrects the middle term in one place only, a row's estimate jumps at the moment the row begins, and nothing in the code warns about it.

The same happens with the smaller rules. The moment at which encoding counts as over, the later of `*encoderStartedAt_ + firstLookWait_` and `encodedAt_`, is spelled out in `RowEnded`, where the end wait is measured, and again in `SecondsLeft`, where that measured wait is counted down. These two must agree, because otherwise the batch measures one interval and predicts another. The 0.01 s tolerance also stands in two expressions, one in `Encoded` and one in `SecondsLeft`.

The pair of output and time is the last repeated idea. `RowEnded` and `BatchSpeed` both accept a row's figures only if output and time are above 0, and `Speed` and `BatchSpeed` both end in the opposite test followed by a division. I want a small value type that holds the two figures, knows whether they are usable and gives the speed. I call it `TPace`, with `Known()` and `Speed()`.

For the rows I add `TRowStages`, with `Start`, `Encoding`, `End` and a `Total()`. Both `RowsToStartFrom` and `SecondsLeft` fill it, so the sum exists once. `FullEncoding` gives the middle stage of an encoder that has not started, and `LeftOf` gives what remains at `now` of a duration that began at some moment. `EncodingEnd` and `ReachesEnd` take the two remaining shared rules.

All of this goes into an unnamed namespace in the source file instead of new private members. The class's header is included by the dialog code and the tests, and nothing here needs to be known outside the arithmetic. The cost is that the helpers take the waits as parameters, but this also makes it plain which inputs each rule depends on. `RowWhole` keeps its two reference parameters, since its signature is declared in the header; its callers simply pass the two fields of a `TPace`.

I considered going further and treating the row in progress as a future row with some time subtracted. That would be shorter, but it would be wrong. A running encoder has its own speed through `Speed()`, its remaining output is counted from the last status, and the first look overlaps the encoding instead of following it. So the two branches in `SecondsLeft` stay, and only what they share moves out.

The delicate place is the end wait of a row that has already written all its output. A short segment can finish before the first look, and then the end wait has not begun yet. Take an encoder started at 10, a first look after 3, a last status at 11.2 that reaches the end, an end wait of 1 and `now` at 12. The present lines clamp the elapsed time at 0, so the end wait stays 1. The first look still needs 1 second, and the row has 2 seconds left.

Passing `now` straight to `LeftOf` would break this case. The encoding counts as over at 13, so `LeftOf(1, 13, 12)` gives 2, and the row would show 3 seconds. I therefore pass `std::max(now, over)`, which gives `LeftOf(1, 13, 13)`, that is 1, and the total is 2 as before. At 13.4 both forms give 0.6, because the first look has passed and the end wait has run for 0.4. I do not put the clamp into `LeftOf` itself, since the start wait, the encoding and the first look are not clamped that way today.

For a row still to come, take a start wait of 2, a first look of 3, an end wait of 1 and a batch speed of 2. A segment of 60 gives 2 + 30 + 1, so 33 seconds, and a segment of 4 gives 2 + 3 + 1, so 6 seconds, because its 2 seconds of encoding are shorter than the first look. `FullEncoding` and `Total()` give the same figures and add the terms in the same order, so rounding does not change either. A negative segment still counts as 0 in `FullEncoding`.

In the encoding branch I use the segment without clamping it first, as `FullEncoding` does that for the other branch. If the segment were negative, the remaining output would be negative or at most 0 either way, and `LeftOf` would return 0. `ReachesEnd` would hold either way as well, provided that `encoded_` is never negative, which the early return in `Encoded` for negative `seconds` ensures. So dropping that clamp changes no result.

The speeds need the same care. With 300 s written in 100 s by ended rows and 30 s in 20 s by the current one, `BatchSpeed` gives 330 / 120, that is 2.75, through either form. A row whose only status arrives at the very moment its encoder starts has a time of 0, so `Known()` is false and the totals stay as they are. The test is turned around from `<= 0` to `> 0`, which is equivalent for every ordinary number and differs only for NaN, which status texts probably never produce.

`RowsToStartFrom` also calls `EndWait()` once per row today, although the value cannot change inside the loop. Since the stage is now set before the loop, it is asked for once. When no rows remain, the call is still made, but it only computes a value and the function returns 0 as before.

The dialog code reads only `Speed` and `SecondsLeft` together with their texts, and the tests drive the same public calls, so they should need no changes. If I were to add cases, I would pin a short segment whose last status comes before the first look, checked both before and after that look, and a row asked about halfway through its start wait with further rows behind it. Together they fix the overlap of the first look with the end wait, and the agreement between a row that has just begun and one still to come.

@@ -1,7 +1,8 @@
 /*
  * Follows a batch's rows through RowStarted, EncoderStarted, Encoded and RowEnded, in that order
  * for each row. It keeps the row's status samples and batch totals of output, encoder time and end
- * waits. SecondsLeft combines these for the row in progress and the rows still to come.
+ * waits. SecondsLeft combines these for the row in progress and the rows still to come, both
+ * reckoned by the same stages (TRowStages).
  */
 #include "conversion/TimeLeft.h"
 
@@ -10,6 +11,47 @@
 #include <cstdio>
 
 #include "media/TimeCode.h"
+
+namespace {
+
+// Whether `seconds` of output reach the end of the segment, give or take 0.01 s.
+bool ReachesEnd(double seconds, double segment) { return seconds >= segment - 0.01; }
+
+// What is left at `now` of `duration` seconds that run from `since`; 0 once they have passed.
+double LeftOf(double duration, double since, double now) {
+    return std::max(0.0, duration - (now - since));
+}
+
+// When the encoding counts as over and the end wait begins: at the last status, or at the first
+// look if that comes later.
+double EncodingEnd(double encoderStartedAt, double firstLookWait, double encodedAt) {
+    return std::max(encoderStartedAt + firstLookWait, encodedAt);
+}
+
+// The encoding of a whole segment; it is not seen to be over before the first look.
+double FullEncoding(double segment, double speed, double firstLookWait) {
+    return std::max(firstLookWait, std::max(0.0, segment) / speed);
+}
+
+// Seconds of output and the encoder time they took; a speed only when both are above 0.
+struct TPace {
+    double Output = 0;
+    double Time = 0;
+    bool Known() const { return Output > 0 && Time > 0; }
+    std::optional<double> Speed() const {
+        return Known() ? std::optional<double>(Output / Time) : std::nullopt;
+    }
+};
+
+// The seconds a row still needs, stage by stage.
+struct TRowStages {
+    double Start = 0;     // until its encoder starts
+    double Encoding = 0;  // from then until the encoding is over
+    double End = 0;       // from then until the batch has ended the row
+    double Total() const { return Start + Encoding + End; }
+};
+
+}  // namespace
 
 void TTimeLeft::Start(std::vector<double> segments, TBatchTimings timings) {
     *this = TTimeLeft();
@@ -42,7 +84,7 @@
     const auto row = static_cast<std::size_t>(row_);
     // A status within 0.01 s of the segment's length counts as the last; for a segment of 120, a
     // status of 119.995 is last.
-    const bool last = row < segments_.size() && segments_[row] > 0 && seconds >= segments_[row] - 0.01;
+    const bool last = row < segments_.size() && segments_[row] > 0 && ReachesEnd(seconds, segments_[row]);
     // The last status is left out of the samples unless it is the only one, yet encoded_ and
     // encodedAt_ above still record it.
     if (last && !measured_.empty()) return;
@@ -63,17 +105,17 @@
 
 void TTimeLeft::RowEnded(double now) {
     if (!rowActive_) return;
-    double output = 0, time = 0;
-    RowWhole(output, time);
+    TPace row;
+    RowWhole(row.Output, row.Time);
     // A row that ended before any sample leaves the batch speed's totals untouched.
-    if (output > 0 && time > 0) {
-        doneOutput_ += output;
-        doneTime_ += time;
+    if (row.Known()) {
+        doneOutput_ += row.Output;
+        doneTime_ += row.Time;
     }
     if (encoderStartedAt_) {
         // Measured from the later of the last status and the first look; for example, encoder
         // start 10, first look 3, last status 11.2 and end 14 give 14 − 13 = 1 s.
-        const double encodingEnded = std::max(*encoderStartedAt_ + firstLookWait_, encodedAt_);
+        const double encodingEnded = EncodingEnd(*encoderStartedAt_, firstLookWait_, encodedAt_);
         endWaits_ += std::max(0.0, now - encodingEnded);
         ++endWaitCount_;
     }
@@ -86,32 +128,30 @@
 std::optional<double> TTimeLeft::Speed() const {
     if (!rowActive_ || measured_.empty()) return std::nullopt;
     const Status& newest = measured_.back();
-    double output = 0, time = 0;
-    RowWhole(output, time);
+    TPace pace;
+    RowWhole(pace.Output, pace.Time);
     // Walks back to the newest sample at least kSettleWindow seconds older than the latest; with
     // none that old, the whole-row figures stay.
     for (auto from = measured_.rbegin(); from != measured_.rend(); ++from) {
         if (newest.At - from->At >= kSettleWindow) {
-            output = newest.Seconds - from->Seconds;
-            time = newest.At - from->At;
+            pace.Output = newest.Seconds - from->Seconds;
+            pace.Time = newest.At - from->At;
             break;
         }
     }
-    if (output <= 0 || time <= 0) return std::nullopt;
-    return output / time;
+    return pace.Speed();
 }
 
 std::optional<double> TTimeLeft::BatchSpeed() const {
-    double output = doneOutput_, time = doneTime_;
+    TPace batch{doneOutput_, doneTime_};
     if (rowActive_) {
-        double rowOutput = 0, rowTime = 0;
-        RowWhole(rowOutput, rowTime);
+        TPace row;
+        RowWhole(row.Output, row.Time);
         // For example, 300 s written in 100 s by ended rows plus 30 s in 20 s by this row gives
         // 330 / 120 = 2.75.
-        if (rowOutput > 0 && rowTime > 0) output += rowOutput, time += rowTime;
-    }
-    if (output <= 0 || time <= 0) return std::nullopt;
-    return output / time;
+        if (row.Known()) batch.Output += row.Output, batch.Time += row.Time;
+    }
+    return batch.Speed();
 }
 
 double TTimeLeft::EndWait() const {
@@ -122,9 +162,15 @@
 }
 
 double TTimeLeft::RowsToStartFrom(std::size_t first, double speed) const {
+    // The waits are the same for each of these rows; only the encoding differs.
+    TRowStages stages;
+    stages.Start = startWait_;
+    stages.End = EndWait();
     double left = 0;
-    for (std::size_t row = first; row < segments_.size(); ++row)
-        left += startWait_ + std::max(firstLookWait_, std::max(0.0, segments_[row]) / speed) + EndWait();
+    for (std::size_t row = first; row < segments_.size(); ++row) {
+        stages.Encoding = FullEncoding(segments_[row], speed, firstLookWait_);
+        left += stages.Total();
+    }
     return left;
 }
 
@@ -134,24 +180,27 @@
     const auto next = static_cast<std::size_t>(row_ + 1);
     // Between rows, or with row_ outside segments_, every row after row_ is reckoned from scratch.
     if (!rowActive_ || row_ < 0 || next > segments_.size()) return RowsToStartFrom(next, *speed);
-    const double segment = std::max(0.0, segments_[static_cast<std::size_t>(row_)]);
-    double current = 0;
+    const double segment = segments_[static_cast<std::size_t>(row_)];
+    TRowStages stages;
+    stages.End = EndWait();
     if (!encoderStartedAt_) {
-        current = std::max(0.0, startWait_ - (now - rowStartedAt_)) +
-                  std::max(firstLookWait_, segment / *speed) + EndWait();
+        stages.Start = LeftOf(startWait_, rowStartedAt_, now);
+        stages.Encoding = FullEncoding(segment, *speed, firstLookWait_);
     } else {
         const double rowSpeed = Speed().value_or(*speed);
         // The output still to write at the row's own speed, less the time already passed since the
         // last status.
-        const double encoding = std::max(0.0, (segment - encoded_) / rowSpeed - (now - encodedAt_));
-        const double waiting = std::max(0.0, firstLookWait_ - (now - *encoderStartedAt_));
-        // Once the encoding has reached the end, its wait runs from then.
-        double end = EndWait();
-        if (encoded_ >= segment - 0.01)
-            end = std::max(0.0, end - std::max(0.0, now - std::max(*encoderStartedAt_ + firstLookWait_, encodedAt_)));
-        current = std::max(encoding, waiting) + end;
-    }
-    return current + RowsToStartFrom(next, *speed);
+        const double encoding = LeftOf((segment - encoded_) / rowSpeed, encodedAt_, now);
+        const double waiting = LeftOf(firstLookWait_, *encoderStartedAt_, now);
+        stages.Encoding = std::max(encoding, waiting);
+        // Once the encoding has reached the end, its wait runs from then; before the first look
+        // that moment is still ahead, and the wait is whole.
+        if (ReachesEnd(encoded_, segment)) {
+            const double over = EncodingEnd(*encoderStartedAt_, firstLookWait_, encodedAt_);
+            stages.End = LeftOf(stages.End, over, std::max(now, over));
+        }
+    }
+    return stages.Total() + RowsToStartFrom(next, *speed);
 }
 
 std::string TTimeLeft::SpeedText(std::optional<double> speed) {
